The sample writer can only break disks in the ways its own source spells out. Trying the tools on a fault in another sector, or on another disk, means changing the program and rebuilding it.

Add `--break DISK OUTPUT.d88 FAULT...`, which writes one of the disks A, B, C or U with the given faults. A fault is `KIND:TRACK:R`, where `KIND` is `crc`, `nomark`, `short` or `lost`. A wrong disk or fault must be reported on stderr with exit status 1, and no file written. The usage text should explain the new form. Dumps written by the existing modes must stay the same.

Today every broken sector in a sample is written into the source. `writeDamagedDumps` sets the status of R 7 on track 1 to 0xB0, takes R 4 out of track 57, cuts R 12 of track 43 to 100 bytes, takes R 8 out of track 57 and sets the status of R 1 on track 4 to 0xE0. `badDiskA` and the `crc` image of the examples do the same kind of thing, also at fixed places. Nobody can move one of these faults to another sector without rebuilding.

That matters because the places decide what a tool has to cope with. A CRC error inside a file, one outside any file and a lost sector in the same track are different situations for a tool that merges or checks dumps. The building blocks for all of them are already here, namely `findSector`, `removeSector`, a status byte and a resize. What is missing is a way to reach them from the command line.

I add one mode, `--break DISK OUTPUT.d88 FAULT...`, that starts from a whole standard disk and applies the faults in the order given. Extending `--damaged` with optional faults would be the obvious alternative, but that mode writes a pair of dumps with a fixed meaning, each broken where the other is whole. Two runs of `--break` can build any such pair, so the pair mode keeps its simple form of exactly two output names.

The four kinds are the ones the present code already uses: `crc` for status 0xB0, `nomark` for 0xE0, `short` for the cut to 100 bytes and `lost` for a removed record. Since the new mode needs the same three numbers as the fixed dumps, I give them names, `DATA_CRC_ERROR`, `NO_ADDRESS_MARK` and `CUT_LENGTH`, and use those in the old places too. The values do not change, so the layouts of the existing dumps do not change either.

I considered letting a fault carry a raw status byte or a length of its own. It would reach more cases, but it would also make the user look up controller codes to produce an ordinary CRC error. The named kinds cover what the samples already break, and a further kind is one more branch in `applyFault`.

For parsing, `std::sscanf` with the format `%7[^:]:%4d:%4d%n` is enough, and `<cstdio>` is already included. The width 7 fits the eight-character `kind` buffer, and the width 4 keeps the numbers from overflowing an `int`. The `%n` value tells me where the scan stopped, so I can insist that the argument ends there. Without that check `crc:43:12x` would pass as `crc:43:12`.

After the scan, the track is compared with `STANDARD_TRACKS`, which is 80, before `findSector` is called. That function is declared to return `nullptr` when there is no such sector, so it deals with an R outside 1 to 16. I still check the track range first, because how it treats a track index that the image does not hold would have to be checked in its implementation. The same null result covers a sector that an earlier `lost` fault took out: `lost:57:4 crc:57:4` is refused at the second fault instead of writing through a null pointer.

Take `--break B out.d88 crc:52:2`. With the program name that makes `argc` 5, which matches neither `--damaged` with 4 nor `--examples` with 3. Today it falls through to `argc != 2`, prints the usage on stderr and returns 1. With the new branch, `writeBrokenDisk` builds `standardDisk` for 'B' under the name `DISK B` and sets the status of R 2 on track 52 to 0xB0. That is the same layout as the `crc` image of the examples, which is a convenient check on the new path.

Take also `--break A out.d88 short:43:12 crc:80:1`. The first fault cuts its sector to 100 bytes in memory. The second parses well, but track 80 is one past the last track of a standard disk, so the message is `no sector to break: crc:80:1` and the exit status is 1. Because all faults are applied before `write` is called, no half-broken `out.d88` is left behind, and an existing file of that name is untouched.

The disk argument must be exactly one character out of `ABCU`. I test the length first, because `std::strchr` also finds the terminating NUL and would otherwise accept an empty argument. Lower-case letters are refused rather than folded, which matches the upper-case identification bytes passed to `standardDisk`. At least one fault is required, since the branch asks for `argc >= 5`; a call with fewer arguments than that does not enter the new mode.

The usage text gains the new form and one line that explains `DISK` and `FAULT`, so it also needs a fifth `program` argument to match its fifth `%s`. The comment at the top lists the modes and would be incomplete without this one. The loop over the faults relies on `argv[argc]` being a null pointer, which the language guarantees, so no count has to be passed along.

A test should compare the output for `B` with `crc:52:2` byte for byte with the image built from the `crc` layout, and should try each of the other kinds once and look at the affected record. It should also pin down the refusals: an unknown kind, trailing characters, track 80, R 17, a fault on a sector already lost, and a disk such as `Z`. Each must return 1 and leave no output file. Finally, the files from `--damaged` and `--examples` should be the same bytes as before.

@@ -1,8 +1,9 @@
 // Writes D88 files to try the tools on: by default one file holding the
 // four disks with made-up contents and one image that is none of them; with
 // --damaged, two dumps of Disk A, each broken where the other is whole, to
-// try d88merge on; with --examples, every dump that the examples of the
-// README and the man pages show.
+// try d88merge on; with --break, one of the four disks with the faults that
+// the command line names; with --examples, every dump that the examples of
+// the README and the man pages show.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The controller's status bytes for the read errors of the samples, and the
+// bytes left of a sector that is cut short.
+constexpr int DATA_CRC_ERROR = 0xB0;
+constexpr int NO_ADDRESS_MARK = 0xE0;
+constexpr int CUT_LENGTH = 100;
+
 bool write(const char* program, const char* path, const Bytes& bytes) {
   if (writeFile(path, bytes)) return true;
   std::fprintf(stderr, "%s: cannot write %s\n", program, path);
@@ -26,12 +33,12 @@
 // found no address mark for MUS100's.
 bool writeDamagedDumps(const char* program, const char* first, const char* second) {
   ImageLayout one = standardDisk('A', "SAMPLE DISK A");
-  findSector(one, 1, 7)->status = 0xB0;
+  findSector(one, 1, 7)->status = DATA_CRC_ERROR;
   removeSector(one, 57, 4);
   ImageLayout two = standardDisk('A', "SAMPLE DISK A");
-  findSector(two, 43, 12)->data.resize(100);
+  findSector(two, 43, 12)->data.resize(CUT_LENGTH);
   removeSector(two, 57, 8);
-  findSector(two, 4, 1)->status = 0xE0;
+  findSector(two, 4, 1)->status = NO_ADDRESS_MARK;
   return write(program, first, buildImage(one)) && write(program, second, buildImage(two));
 }
 
@@ -51,8 +58,8 @@
 ImageLayout badDiskA() {
   ImageLayout disk = standardDisk('A', "DISK A");
   removeSector(disk, 57, 4);
-  findSector(disk, 43, 12)->status = 0xB0;
-  findSector(disk, 30, 5)->status = 0xB0;
+  findSector(disk, 43, 12)->status = DATA_CRC_ERROR;
+  findSector(disk, 30, 5)->status = DATA_CRC_ERROR;
   return disk;
 }
 
@@ -69,7 +76,7 @@
 // the names they give it, in `folder` (which must exist).
 bool writeExamples(const char* program, const std::string& folder) {
   ImageLayout crc = standardDisk('B', "DISK B");
-  findSector(crc, 52, 2)->status = 0xB0;  // in MUS201
+  findSector(crc, 52, 2)->status = DATA_CRC_ERROR;  // in MUS201
   const std::string disks = folder + "/disks";
   std::error_code ignored;
   std::filesystem::create_directory(disks, ignored);
@@ -86,11 +93,58 @@
          write(program, at("disks/empty.d88").c_str(), {});
 }
 
+// Breaks one sector of `disk` as `fault` says, written KIND:TRACK:R. A sector
+// that an earlier fault took out cannot be broken again.
+bool applyFault(const char* program, ImageLayout& disk, const char* fault) {
+  char kind[8] = "";
+  int track = 0, r = 0, end = 0;
+  if (std::sscanf(fault, "%7[^:]:%4d:%4d%n", kind, &track, &r, &end) != 3 || fault[end] != '\0') {
+    std::fprintf(stderr, "%s: not KIND:TRACK:R: %s\n", program, fault);
+    return false;
+  }
+  const bool onDisk = track >= 0 && track < STANDARD_TRACKS;
+  SectorLayout* sector = onDisk ? findSector(disk, track, r) : nullptr;
+  if (!sector) {
+    std::fprintf(stderr, "%s: no sector to break: %s\n", program, fault);
+    return false;
+  }
+  const std::string name = kind;
+  if (name == "crc") {
+    sector->status = DATA_CRC_ERROR;
+  } else if (name == "nomark") {
+    sector->status = NO_ADDRESS_MARK;
+  } else if (name == "short") {
+    sector->data.resize(CUT_LENGTH);
+  } else if (name == "lost") {
+    removeSector(disk, track, r);
+  } else {
+    std::fprintf(stderr, "%s: unknown kind of fault: %s\n", program, fault);
+    return false;
+  }
+  return true;
+}
+
+// One of the four disks with `faults`, a list that ends in a null pointer;
+// nothing is written unless all of them can be applied.
+bool writeBrokenDisk(const char* program, const char* letter, const char* path, char** faults) {
+  if (std::strlen(letter) != 1 || !std::strchr("ABCU", *letter)) {
+    std::fprintf(stderr, "%s: not one of the disks A, B, C and U: %s\n", program, letter);
+    return false;
+  }
+  ImageLayout disk =
+      standardDisk(static_cast<unsigned char>(*letter), std::string("DISK ") + letter);
+  for (; *faults; ++faults)
+    if (!applyFault(program, disk, *faults)) return false;
+  return write(program, path, buildImage(disk));
+}
+
 void printUsage(std::FILE* stream, const char* program) {
   std::fprintf(stream,
                "usage: %s OUTPUT.d88\n       %s --damaged FIRST.d88 SECOND.d88\n"
-               "       %s --examples FOLDER\n       %s --help\n",
-               program, program, program, program);
+               "       %s --break DISK OUTPUT.d88 FAULT...\n"
+               "       %s --examples FOLDER\n       %s --help\n"
+               "DISK is A, B, C or U; FAULT is KIND:TRACK:R, KIND being crc, nomark, short or lost\n",
+               program, program, program, program, program);
 }
 
 }  // namespace
@@ -107,6 +161,8 @@
     return writeDamagedDumps(program, argv[2], argv[3]) ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "--examples") == 0)
     return writeExamples(program, argv[2]) ? 0 : 1;
+  if (argc >= 5 && std::strcmp(argv[1], "--break") == 0)
+    return writeBrokenDisk(program, argv[2], argv[3], argv + 4) ? 0 : 1;
   if (argc != 2) {
     printUsage(stderr, program);
     return 1;
